The perft-suite round-trip test for SAN is harder to follow than its job deserves. It builds a local table of suites, then walks it with nested loops that generate the legal moves of a position a second time just to reach its children. Please simplify it so that the test reads as a plain list of suite files, with the walk over positions and children written once. The same files, positions and checks must stay covered, and larger shared suites that are missing are still skipped. A suite file that yields no positions must still fail, but should not keep the remaining suites from running.

The test `RoundTripThroughTheDecoderOnThePerftSuites` does three jobs in one body. It declares a local `Suite` struct and fills a vector with two files from `VELTRANE_TEST_DATA`. It then appends the larger shared files that are at hand, and finally walks everything with loops over suites, positions and moves. The part that matters, which files are covered and how deeply, is spread between the initialiser, the list of `std::pair` values and the `push_back` that sets `children` to false.

The clearest duplication is in the move loops. `round_trip` already iterates over `MoveList<LEGAL>(pos)` and checks each move. When `children` is set, the test generates the same list again for the same position, only to play each move, call `round_trip` on the result and take the move back. Both loops visit the same moves of the same position, so one loop can do both jobs.

I therefore give `round_trip` a `children` parameter. After the checks on a move it either continues, or plays the move, calls itself with `children` false and undoes the move. The recursion is at most one level deep, because the inner call always passes false. That is the depth the test has today, and I do not want a general depth counter, since no suite needs one.

Playing moves inside the loop is safe for the iteration, because `MoveList` generates its moves on construction and keeps them in its own array. `undo_move` runs before the next move is examined, so each check of the outer position still sees the same board. `SAN::move` is documented to leave the position as it was, so the later call to `gives_check` has a valid position to work on. The `StateInfo` for the child can live inside the loop body, as it is needed only between `do_move` and `undo_move`.

Take a standard position with FEN F from `perft.epd`, in which e2e4 is legal. At present F is round-tripped in full, then its moves are generated again, and the child is checked under the label F followed by " after e2e4". With the merged loop, the text of e2e4 is checked first, then the child is checked under exactly the same label, and then the next move of F follows. The set of checks is equal; only their order changes, so several failures in one run may be printed in a different sequence.

The label needs the right castling notation. The present code passes `s.chess960` to `UCI::move`, but `round_trip` has no suite to ask. `Position` offers `is_chess960()`, which should reflect the flag given to `set`, so I use that instead of adding another parameter. A kingside castling move from e1 with the rook on h1 then still reads "e1h1" in a position from `perft960.epd`, and "e1g1" in a standard one.

With the inner loop gone, the work on one file fits in a small helper that reads the positions, asserts that there are some, sets up each one and calls `round_trip`. A second helper covers the shared files: it builds the "epd/" name once, asks `SharedData::missing` about it, and runs the suite without children if nothing is missing. For "perft/python-chess_tricky.perft", the present code concatenates "epd/" with the name separately for `missing` and for `path`. Building it once guarantees that the file tested for presence is the file opened. The struct, the vector of suites and the pairs are then unnecessary, and so is the `<utility>` include, since `std::pair` was the reason to have it here.

I considered keeping the table and only extracting the loop body. That would leave the `Suite` struct as a carrier between a list and a single call, which is the indirection that makes the test slow to read. Direct calls say the same thing with less machinery. The cost is two adjacent bools in the calls for the test's own files, but there are just two such calls and the comment on the helper says what `children` means.

One effect on failures deserves attention. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so an empty `perft.epd` ends the test before `perft960.epd` is tried. Inside the helper it ends only that suite, and the following calls still run. The failure is still recorded and the test still fails, so no check is weakened, and one broken file no longer hides the results of the others.

This is test code, so the existing assertions are themselves what has to keep holding: the decoder returns the same move, `corrected` stays 0, and no two moves of a position share a text. I leave all three as they are and add no new case, because the coverage is meant to be identical. When checking the result, I would confirm that both of the test's own files still reach the children, and that the four shared files are still walked without them.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/movegen.h"
@@ -80,7 +79,8 @@
 // Writes every legal move of pos and reads it back: the decoder must take each text at
 // its first, exact reading, and no two moves may share a text. The decoder gets the word
 // as the PGN scanner hands it over, without the check mark (a word separator there).
-void round_trip(Position& pos, const std::string& where) {
+// With children, the same follows in every position one move away.
+void round_trip(Position& pos, const std::string& where, bool children) {
   std::set<std::string> texts;
   for (const ExtMove& m : MoveList<LEGAL>(pos)) {
     const std::string san = SAN::move(pos, m);
@@ -90,40 +90,43 @@
         << where << " " << san;
     EXPECT_EQ(corrected, 0u) << where << " " << san;
     EXPECT_TRUE(texts.insert(san).second) << where << " two moves written " << san;
+    if (!children) continue;
+    StateInfo child;
+    pos.do_move(m, child, pos.gives_check(m));
+    round_trip(pos, where + " after " + UCI::move(m, pos.is_chess960()), false);
+    pos.undo_move(m);
   }
 }
 
-TEST(SanWriter, RoundTripThroughTheDecoderOnThePerftSuites) {
-  struct Suite {
-    std::string path;
-    bool chess960;
-    bool children;  // also every position one move away
-  };
-  std::vector<Suite> suites = {{std::string(VELTRANE_TEST_DATA) + "/board/perft.epd", false, true},
-                               {std::string(VELTRANE_TEST_DATA) + "/board/perft960.epd", true, true}};
-  // The larger shared suites where they are at hand.
-  for (const auto& [file, chess960] : {std::pair("perft/pychess_perftsuite2.epd", false),
-                                       std::pair("perft/python-chess_tricky.perft", false),
-                                       std::pair("perft/python-chess_random.perft", false),
-                                       std::pair("perft960/python-chess_chess960.perft", true)})
-    if (SharedData::missing(std::string("epd/") + file).empty())
-      suites.push_back({SharedData::path(std::string("epd/") + file), chess960, false});
-  for (const Suite& s : suites) {
-    const std::vector<std::string> fens = suite_fens(s.path);
-    ASSERT_FALSE(fens.empty()) << s.path;
-    for (const std::string& fen : fens) {
-      StateInfo st, child;
-      Position pos;
-      pos.set(fen, s.chess960, &st, nullptr);
-      round_trip(pos, fen);
-      if (!s.children) continue;
-      for (const ExtMove& m : MoveList<LEGAL>(pos)) {
-        pos.do_move(m, child, pos.gives_check(m));
-        round_trip(pos, fen + " after " + UCI::move(m, s.chess960));
-        pos.undo_move(m);
-      }
-    }
+// The round trip for every position of the suite file at path; with children, also for
+// every position one move away.
+void round_trip_suite(const std::string& path, bool chess960, bool children) {
+  const std::vector<std::string> fens = suite_fens(path);
+  ASSERT_FALSE(fens.empty()) << path;
+  for (const std::string& fen : fens) {
+    StateInfo st;
+    Position pos;
+    pos.set(fen, chess960, &st, nullptr);
+    round_trip(pos, fen, children);
   }
 }
 
+// The round trip for a shared suite, without children; skipped when the file is missing.
+void round_trip_shared(const std::string& file, bool chess960) {
+  const std::string name = "epd/" + file;
+  if (SharedData::missing(name).empty())
+    round_trip_suite(SharedData::path(name), chess960, false);
+}
+
+TEST(SanWriter, RoundTripThroughTheDecoderOnThePerftSuites) {
+  const std::string own = std::string(VELTRANE_TEST_DATA) + "/board/";
+  round_trip_suite(own + "perft.epd", false, true);
+  round_trip_suite(own + "perft960.epd", true, true);
+  // The larger shared suites where they are at hand.
+  round_trip_shared("perft/pychess_perftsuite2.epd", false);
+  round_trip_shared("perft/python-chess_tricky.perft", false);
+  round_trip_shared("perft/python-chess_random.perft", false);
+  round_trip_shared("perft960/python-chess_chess960.perft", true);
+}
+
 }  // namespace
